Converting an expression to a polynomial over a variable list accepts a negative power only when its base is an Integer or Rational node. A constant base such as the float 0.5 is refused, though its inverse is an ordinary rational coefficient. Negative powers of non-zero constant expressions should convert too, within the existing exponent limit, so that systems with float divisors can be used.

In the `Pow` case, the branch for negative exponents looks at the node kind of the base. It is entered only when `bk` is `NodeKind::Integer` or `NodeKind::Rational` and the exponent's magnitude is at most 4294967295. Every other base skips it, and the conversion then presumably refuses the negative exponent as no polynomial. That is right for a variable but not for a constant that happens to be stored as a `Float`, `Add`, `Mul` or `Pow` node. The parametric conversion probably already copes with such bases, because its header promises that negative powers of expressions free of ring variables go into Q(params).

I keep the direct reads for Integer and Rational bases, so they cost no extra visit. For other kinds I ask `degree_bound` first, with no parameters, and convert the base only when the bound is 0. Converting first and checking for a constant afterwards would be simpler, but it would expand something like (x + 1)^100000 just to reject its inverse. A bound of 0 does not prove that the base is convertible, since a function node probably also gets 0, so the conversion can still fail. In that case `q` stays 0 and the inversion is skipped, as for any unsupported base. A budget stop is different: it has to be returned as it is, otherwise a cancellation would be reported as a refusal.

Take x as the only variable. For a `Pow` node with base 0.5 and exponent -1, the present condition is false because `bk` is `Float`. With the new lines the bound is 0, the base converts to 1/2, and `mpq_inv` gives the coefficient 2. For x^(-1) the bound is 1, so `q` stays 0 and nothing is inverted, which leaves the outcome as it is today.

A zero base converts to a polynomial without terms, so `q` remains 0 and `mpq_inv` never sees it. Floats are inverted from their value rounded to the nearest double, so 0.1^(-1) is close to 10 but not equal to it. A test should intern the `Pow` nodes directly, in case the constructors fold them, and pin down 0.5^(-1), a constant sum with a float in it, a zero float base and x^(-1).

@@ -195,13 +195,23 @@
       const ExprId ex = pool.pow_exp(expr);
       if (pool.kind(ex) != NodeKind::Integer) return convert_fail("symbolic or non-integer exponent");
       const BigInt n = pool.integer(ex).to_bigint();
-      // A negative power of a non-zero rational number is a rational coefficient (x/2 is
-      // x·2^(−1) in the pool); on anything else a negative exponent is no polynomial.
+      // A negative power of a non-zero constant is a rational coefficient (x/2 is x·2^(−1) in
+      // the pool; the base may also be a float or a sum, product or power of numbers); on
+      // anything else a negative exponent is no polynomial.
       const ExprId b = pool.pow_base(expr);
       const NodeKind bk = pool.kind(b);
-      if (n.sign() < 0 && (bk == NodeKind::Integer || bk == NodeKind::Rational) &&
-          mpz_cmpabs_ui(n.get(), 4294967295UL) <= 0) {
-        const BigRat q = bk == NodeKind::Integer ? BigRat(pool.integer(b).to_bigint()) : pool.rational(b);
+      if (n.sign() < 0 && mpz_cmpabs_ui(n.get(), 4294967295UL) <= 0) {
+        BigRat q;  // the value of the base; 0 when it has none to invert
+        if (bk == NodeKind::Integer) {
+          q = BigRat(pool.integer(b).to_bigint());
+        } else if (bk == NodeKind::Rational) {
+          q = pool.rational(b);
+        } else if (degree_bound(pool, b, vars, {}) == 0) {
+          // Free of the variables: what converts is a constant, with one term unless it is 0.
+          auto value = convert_plain(pool, b, vars, n_vars);
+          if (!value && value.error().stop) return value;
+          if (value && !value->is_zero()) q = value->terms.begin()->second;
+        }
         if (q.sign() != 0) {
           BigRat inv;
           mpq_inv(inv.get(), q.get());
